When an inline message is replaced or cleared, the old one does not fade out. A replaced message disappears at once and the new one fades in over an empty space. A cleared message vanishes at the first step of the closing animation. Where a view changes the tone just before the message, the old text also takes the new colour first.

The old message should fade out as it looked, in its own tone, while the new one fades in or the space closes. Interrupting a change midway should not make anything jump. With reduced motion, changes stay immediate.

The widget promises that appearing, changing and disappearing all fade, but in the present code only appearing really does. There is one `_content` widget with one label, one icon and one opacity effect, so the old message has nowhere to exist once the new one has been written into that label. Both a replacement and a removal lose the old look, for two different reasons.

For a replacement, `setMessage` calls `_text->setText` straight away, and `_animateTo` then starts the fade with `setStartValue(fadeIn ? 0.0 : _opacity->opacity())`, which is 0.0 for any new text. Suppose a boxed error is fully visible and a second error arrives. In the same call the first text is overwritten and the whole content, box included, drops to opacity 0. A quarter of the way through the fade, the reader sees the second message at 0.25 and no trace of the first.

For a removal the intention is there, because the comment in `setMessage` says the old text stays in the label so that it can be seen fading out. `resizeEvent` defeats it. Without a message the target height is 0, and the content is given the height `qMax(0, target - top - bottom)`. With a 52 px widget and margins of 8 and 4, that is `qMax(0, -12)`, so 0. The first animation step that changes the widget's height, say from 52 to 45, triggers this resize and collapses the content, and the remaining fade runs on something with no height.

Tone adds a third problem. Several views call `setTone` and then `setMessage` in a row, since the tone depends on whether the new status is an error. `setTone` runs `_applyTone` immediately, so by the time `setMessage` runs, the old error text is already in the success colour. Even a working fade-out would then show the old message in a colour it never had.

I want the outgoing look to be independent of the live widgets, so I take a picture of it. `OutgoingMessage` is a small child widget that holds a pixmap and paints it at a given opacity on top of the content. The alternative is a second complete row with its own label, icon and button, swapped at each change. That would duplicate the layout, and `textLabel()` and `dismissButton()` hand out single pointers that callers may keep, so swapping rows would make those pointers wrong half of the time.

The picture is rendered from the whole inline message, not from `_content`. This makes interruptions simple. If A is giving way to B and C arrives halfway, the widget is showing A's picture at 0.5 and B at 0.5. Rendering the widget records exactly that mixture, at the current height, and the new picture starts at full strength. What is on screen at the moment of the change is therefore also the first frame of the next run, and I need no list of earlier messages.

I render with `QWidget::DrawChildren` alone into a pixmap filled with transparency. `QWidget::grab` would be shorter, but it also draws the window background, and an opaque rectangle would then fade over whatever surface the message sits on. The pixmap takes the widget's device pixel ratio so that the text stays sharp on a scaled screen.

The fade animation now means the same thing at every change: progress from 0 to 1. The content's opacity is the progress when there is a message and 0 when there is none, and the picture's opacity is one minus the progress. A quarter of the way into a replacement, the old message is at 0.75 and the new one at 0.25. A quarter of the way into a removal, the picture is at 0.75 and is clipped by the shrinking widget, so the collapse in `resizeEvent` no longer matters. I leave that collapse in place, because it also keeps the close button out of reach while the message goes away.

Because the start and end values are now constant, they can be set once in the constructor. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one, so a first run starting at 0.0 may emit nothing for its first value. For that reason `_animateTo` sets the content's opacity to 0 itself, and `take()` puts the picture at 1, instead of both relying on the signal.

For the tone, `setTone` asks the picture widget to hold the present look before it changes `_options.tone`, and only when the tone really differs. The next `setMessage` prefers a held picture to a fresh one. The held picture must not outlive the pair of calls: if a view changes the tone alone and sets a new message a minute later, the outgoing message should have the colour it had in the meantime. A zero-delay timer therefore drops it when control returns to the event loop. When the message is set first and the tone second, `take()` has already recorded the old colour, so that order works too.

Some cases need no picture. If the widget is not visible or has no height, which includes the first appearance, the picture is null and the overlay stays hidden, so a fresh message fades in as before. When `AppMotion::of` gives 0, `_animateTo` drops the picture before applying the final height and opacity, so nothing is left over the content. At the end of a normal run the opacity reaches 0 and the picture is dropped as well, which also frees the pixmap.

The overlay lies above the content, so it must not take the mouse. `WA_TransparentForMouseEvents` lets clicks through to the new message's close button and selectable text during the fade. It also starts with an explicit `hide()`, since otherwise showing the parent would show it too. If the width changes during the fade, the picture keeps its old line breaks for the rest of that short run, which I find preferable to rendering it again from widgets that already hold the new text.

In `setMessage` the order matters: the picture has to be taken before `_message`, the label or the geometry change. I put the equality test first and return there, so that setting the message already held still does nothing, picture included. The present condition comes to the same thing, because two equal values are either both empty or both already shown. The alert for screen readers, the accessible name and `isAnimating()` need no change.

A test should show the widget, replace its message, and check partway through the run that a rendering still contains the old tone's colour after a `setTone` and `setMessage` pair. It should clear a message and check that something is still painted after the height has begun to shrink. Further cases are a second replacement during the first, a tone change without a message, which should not start an animation, and reduced motion, where the final state has to be there at once with no overlay visible.

@@ -1,8 +1,11 @@
 /*
  * Shows an optional message whose height and opacity animate when it appears, changes or goes. The
  * widget has no layout of its own: setMessage and resizeEvent place _content by hand inside the
- * margins, while the widget's fixed height grows or shrinks around it. setMessage stores the text
- * and calls _animateTo, which drives both animations. _height is the height last applied and
+ * margins, while the widget's fixed height grows or shrinks around it. setMessage takes a picture of
+ * what is shown, stores the text and calls _animateTo, which drives both animations: the picture
+ * (OutgoingMessage) fades out over the content while the new text fades in or the height closes.
+ * setTone holds such a picture too, for callers that set the tone just before the message.
+ * _height is the height last applied and
  * _targetHeight gives the one needed at the current width; resizeEvent and the end of the height
  * animation bring the two together.
  */
@@ -20,11 +23,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
 
-// The message row; paints the tinted box when boxed.
+// A picture of the inline message as it looked just before a change, drawn over the content and
+// faded out. Being a picture, it keeps the old text, icon and tone whatever happens to the widgets
+// it was taken from.
+class OutgoingMessage : public QWidget {
+public:
+    explicit OutgoingMessage(QWidget* owner)
+        : QWidget(owner) {
+        // Clicks belong to the content underneath: its close button and its selectable text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the owner does not show it as well.
+        hide();
+    }
+
+    // Keeps the present look for a message set in the same turn of the event loop. A caller that
+    // sets the tone first would otherwise see the old text leave in the new colour.
+    void hold() {
+        if (!_held.isNull()) return;
+        _held = _ownerPicture();
+        if (_held.isNull()) return;
+        // A tone changed on its own must leave nothing behind for a much later message.
+        QTimer::singleShot(0, this, [this] { _held = QPixmap(); });
+    }
+
+    // Covers the owner with the held look or, without one, with what it shows now. That includes
+    // an earlier picture still fading, so a change midway starts from what is on the screen.
+    void take() {
+        _shown = _held.isNull() ? _ownerPicture() : _held;
+        _held = QPixmap();
+        if (_shown.isNull()) {
+            hide();
+            return;
+        }
+        resize(parentWidget()->size());
+        setFade(1);
+        show();
+    }
+
+    // 1 shows the picture in full; at 0 it is dropped.
+    void setFade(qreal fade) {
+        _fade = fade;
+        if (_fade <= 0)
+            drop();
+        else
+            update();
+    }
+
+    void drop() {
+        _shown = QPixmap();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(_fade);
+        p.drawPixmap(0, 0, _shown);
+    }
+
+private:
+    // Null when the owner shows nothing: not visible, or without height.
+    QPixmap _ownerPicture() const {
+        QWidget* owner = parentWidget();
+        if (!owner->isVisible() || owner->size().isEmpty()) return {};
+        const qreal ratio = owner->devicePixelRatioF();
+        QPixmap picture((QSizeF(owner->size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Children only: the window background would make the picture opaque.
+        owner->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    QPixmap _shown;
+    QPixmap _held;
+    qreal _fade = 0;
+};
+
+// The message row; paints the tinted box when boxed. It also creates the outgoing picture, as a
+// sibling stacked above itself.
 class MessageBox : public QWidget {
 public:
     // The owner is also passed as the parent, so the raw pointer stays valid while this row
@@ -32,7 +115,10 @@
     MessageBox(const AppInlineMessage* owner, bool boxed, QWidget* parent)
         : QWidget(parent)
         , _owner(owner)
-        , _boxed(boxed) {}
+        , _boxed(boxed)
+        , _outgoing(new OutgoingMessage(parent)) {}
+
+    OutgoingMessage* outgoing() const { return _outgoing; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,7 +138,13 @@
 private:
     const AppInlineMessage* _owner;
     bool _boxed;
+    OutgoingMessage* _outgoing;
 };
+
+// `content` is the _content of an AppInlineMessage, which is always a MessageBox.
+OutgoingMessage* outgoingOf(QWidget* content) {
+    return static_cast<MessageBox*>(content)->outgoing();
+}
 
 } // namespace
 
@@ -117,8 +209,16 @@
         setFixedHeight(_height);
     });
     _fadeAnimation = new QVariantAnimation(this);
-    connect(_fadeAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { _opacity->setOpacity(v.toReal()); });
+    // The progress of a change, the same for every change: what was shown goes out as the content
+    // comes in.
+    _fadeAnimation->setStartValue(0.0);
+    _fadeAnimation->setEndValue(1.0);
+    connect(_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const qreal progress = v.toReal();
+        // Without a message nothing comes in; the picture alone is seen fading.
+        _opacity->setOpacity(_message ? progress : 0.0);
+        outgoingOf(_content)->setFade(1.0 - progress);
+    });
 
     followAppearance(this, [this] { _applyTone(); });
     _applyTone();
@@ -148,6 +248,8 @@
 }
 
 void AppInlineMessage::setTone(AppMessageTone tone) {
+    // Held before the colours change, in case a new message follows at once.
+    if (tone != _options.tone) outgoingOf(_content)->hold();
     _options.tone = tone;
     _applyTone();
 }
@@ -175,11 +277,11 @@
 }
 
 void AppInlineMessage::setMessage(const std::optional<QString>& message) {
-    const bool wasShown = _message.has_value();
-    const bool changed = message != _message;
+    // Setting the message already held does nothing: no second fade and no second announcement.
+    if (message == _message) return;
+    // Taken before the label, the geometry or the height change.
+    outgoingOf(_content)->take();
     _message = message;
-    // Setting the message already held does nothing: no second fade and no second announcement.
-    if (!changed && (wasShown || !message)) return;
     if (_message) {
         _text->setText(*_message);
         setAccessibleName(*_message);
@@ -194,7 +296,8 @@
         QAccessibleEvent ev(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&ev);
     } else {
-        // The old text stays in the label so that it can be seen fading out.
+        // The picture taken above is what is seen fading out; the label keeps its old text, unseen,
+        // until the next message.
         setAccessibleName(QString());
         _animateTo(0, false);
     }
@@ -205,6 +308,8 @@
     _heightAnimation->stop();
     _fadeAnimation->stop();
     if (duration == 0) {
+        // Nothing fades, so the old look must not stay on top of the content.
+        outgoingOf(_content)->drop();
         // _height is updated before the fixed height because that call can trigger resizeEvent,
         // which reads it.
         _height = height;
@@ -220,14 +325,16 @@
     _heightAnimation->setEndValue(height);
     _heightAnimation->start();
     _fadeAnimation->setDuration(duration);
-    // A new text fades in from nothing, as a fresh message does.
-    _fadeAnimation->setStartValue(fadeIn ? 0.0 : _opacity->opacity());
-    _fadeAnimation->setEndValue(fadeIn ? 1.0 : 0.0);
+    // The content starts from nothing, under the picture of what was shown until now. Set here
+    // because the animation does not signal a first value equal to its last one.
+    _opacity->setOpacity(0);
     _fadeAnimation->start();
 }
 
 void AppInlineMessage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Without a message the target is 0 and the content collapses at the first step of closing. The
+    // outgoing picture keeps its own size, and the shrinking widget clips it.
     const int target = _targetHeight();
     _content->setGeometry(QRect(QPoint(_options.margin.left(), _options.margin.top()),
                                 QSize(qMax(1, width() - _options.margin.left() - _options.margin.right()),
